The benchmark prints the ratio of the time from Next to the painted photograph over a bare decode plus repaint, but that number never affects the exit status. A script has to parse the console output to notice that Next has become slower. I want to set the largest acceptable ratio in the environment variable VELMAR_MAX_RATIO and have the program exit 1, with a message, when the ratio is higher or was not measured. A value that is not a positive number should stop the program with exit code 2 before anything is measured. Without the variable, or with it empty, runs stay as they are.

At the end of `main` the program looks up the times of `BM_NextPhotoClickToPainted` and `BM_BareDecodePlusRepaint` in `reporter.times`, and prints their quotient when both are there. The only thing that leads to exit code 1 after that is `reporter.failed`, which means a run did not do its work. The quotient is computed inside the `printf` call and then lost, so a run where Next is ten times slower than the bare decode still reaches `return 0`.

The ratio is the figure worth guarding, because both sides are measured in the same run on the same machine. An absolute limit in milliseconds would have to be different on each computer, whereas a limit on the ratio carries over much better. It still depends on the disc and on noise, so I do not want a built-in default. The person running the benchmark chooses the number, and without one nothing is enforced.

I take the limit from an environment variable, `VELMAR_MAX_RATIO`, because the disc is already named that way through `VELMAR_DISC`. A command-line option would also be possible, but `benchmark::Initialize` owns `argc` and `argv` here, and the file has no argument parsing of its own. The new variable also follows the existing convention that an empty value counts as unset, which is what `named && *named` does for the disc.

Reading the value needs some care, because a misread limit is worse than none. `std::strtod` stops at the first character it does not understand, so "1,4" yields 1 and leaves ",4" behind. I therefore require that it consumes the whole text. The test `!(value > 0)` then refuses zero, negative numbers and NaN together, since every comparison with NaN is false. An infinite value passes and simply never triggers, which is harmless.

A bad limit is a mistake in how the program was started, in the same way as a disc that cannot be used, and that case already returns 2. I use the same code, and I read the limit before `SettleDisc` is called. That way a typo is reported at once, instead of after a sample disc has been written and several repetitions of at least three seconds have run.

The less obvious case is a limit with no ratio to compare. The lookup uses full names such as "BM_BareDecodePlusRepaint/min_time:3.000/repeats:3", so the ratio is missing if a filter leaves one benchmark out, or if the registration changes and the strings in `main` do not follow. Today the line is just not printed. With a limit set, passing silently would be a false success, so I treat a missing ratio as a failure with its own message. A side effect is that merely listing the benchmarks with the variable set probably exits 1 as well, and I accept that because such a run has checked nothing.

To tell "not measured" from "measured" I keep the ratio in a `std::optional<double>`, and the limit gets the same type. A magic value such as 0 would work for the limit, but it would be less clear for the ratio. The comparison goes into a small helper, `KeepsToLimit`, next to the function that reads the variable, so that `main` only decides on the exit code. The helper tests `*ratio <= limit`: a ratio exactly at the limit passes, and a NaN quotient from two zero times fails instead of slipping through.

The order of the checks at the end matters. `reporter.failed` stays first, because a ratio built from runs that failed their check says little, and its existing message points to the real cause. The ratio line is still printed before either check with the same text and three decimals, so anything that reads that output keeps working. The failure message prints both numbers with `%.6g`, because a ratio of 1.2004 against a limit of 1.2 would otherwise read as 1.200 being above 1.200.

As an example, suppose Next takes 30 ms of CPU time and the bare side takes 20 ms. Today the program prints 1.500 and returns 0 whatever the environment holds. With `VELMAR_MAX_RATIO=1.4` it will print the same line, then report that 1.5 is above the allowed 1.4 and return 1. With 1.5 or 2 it returns 0. With "1,4" or "fast" it returns 2 before any benchmark starts.

Timings vary, so a test of this should avoid limits close to the real ratio. A run with a tiny limit such as 0.001 should exit 1, one with a very large limit should exit 0, and one with "1,4" should exit 2 without benchmark output. A run filtered to one benchmark with a limit set should exit 1, and the same run without the variable should still exit 0. The opening comment describes the exit status, so it has to describe the limit too.

@@ -6,6 +6,11 @@
 // folder first. Every Next must show the next photograph of "Все": the viewer holds a new bitmap
 // of that JPEG's size and the window's viewer area changes. Every bare decode must deliver the
 // JPEG's size. Otherwise the benchmark fails and the program exits 1.
+//
+// VELMAR_MAX_RATIO, when set, is the largest acceptable ratio of the two CPU times, for example
+// 1.4. The program then also exits 1 when the ratio is above it, or when the ratio was not
+// measured (a filter left one of the benchmarks out). A value that is not a positive number ends
+// the program with 2 before anything is measured.
 #include "Harness.h"
 #include "platform/DiscPath.h"
 
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -267,6 +273,37 @@
     bool failed { false };
 };
 
+// The largest ratio VELMAR_MAX_RATIO allows; `limit` stays empty when the variable is not set.
+// False, with a message, when its value is not a positive number.
+bool ReadMaxRatio(std::optional<double>& limit)
+{
+    const char* text = std::getenv("VELMAR_MAX_RATIO");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number: "1,4" would otherwise pass as 1.
+    if (*end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "VELMAR_MAX_RATIO is not a positive number: %s\n", text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the ratio was measured and is not above `limit`; says why on standard error when not.
+bool KeepsToLimit(std::optional<double> ratio, double limit)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "VELMAR_MAX_RATIO is set, but the ratio was not measured: both benchmarks must run\n");
+        return false;
+    }
+    if (*ratio <= limit)
+        return true;
+    std::fprintf(stderr, "the ratio %.6g is above the %.6g that VELMAR_MAX_RATIO allows\n", *ratio, limit);
+    return false;
+}
+
 // The disc to measure on: VELMAR_DISC made absolute, or a small disc written now.
 bool SettleDisc(std::filesystem::path& made)
 {
@@ -294,6 +331,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadMaxRatio(limit))
+        return 2;
     std::filesystem::path made;
     if (!SettleDisc(made))
         return 2;
@@ -305,12 +345,16 @@
 
     auto ours = reporter.times.find("BM_NextPhotoClickToPainted/min_time:3.000/repeats:3");
     auto bare = reporter.times.find("BM_BareDecodePlusRepaint/min_time:3.000/repeats:3");
-    if (ours != reporter.times.end() && bare != reporter.times.end())
-        std::printf("\nNext to the painted photograph / bare decode plus repaint, CPU time: %.3f\n",
-            ours->second / bare->second);
+    std::optional<double> ratio;
+    if (ours != reporter.times.end() && bare != reporter.times.end()) {
+        ratio = ours->second / bare->second;
+        std::printf("\nNext to the painted photograph / bare decode plus repaint, CPU time: %.3f\n", *ratio);
+    }
     if (reporter.failed) {
         std::fprintf(stderr, "a benchmark did not do its work (see ERROR OCCURRED above)\n");
         return 1;
     }
+    if (limit && !KeepsToLimit(ratio, *limit))
+        return 1;
     return 0;
 }
